When a control character is posted or sent as typed text, the widget gets an unknown key carrying that raw character. A line end therefore does not act as Enter, and tab, backspace, escape and delete do not act as their keys either. Such a character, given on its own, should arrive as the keystroke that types it. Empty text, and a lone control character with no such key, should produce no key events. Since Enter or Escape can close an editor, sending a keystroke at once must also be safe when the press deletes the widget. Printable text must arrive as it does today.

postCharTo and sendTextTo both turn typed text into a key event, and both use the same rule to choose the key. If the character is a letter or number below 128, the key is its upper-case code. Anything else becomes Qt::Key_unknown and is delivered as text alone. That rule is right for printable characters such as '-', where a widget only needs the text, but it also catches control characters, where the key matters far more than the text.

Take postCharTo with '\n'. isLetterOrNumber is false for it, so the present lines post Key_unknown with the text "\n". A widget that submits on Enter looks for Key_Return or Key_Enter and finds neither. sendTextTo with the single character 27 has the same problem: the target receives Key_unknown with an unprintable text, and nothing that watches for Key_Escape reacts.

This matters because the rest of the program works with keys. The header documents 13 for Enter, 9 for Tab, 8 for Backspace and 27 for Esc as results of keyAscii, and screens such as frmReadme compare that result with 13. CellEditor switches on keyCode for the keys it handles. An event whose key is unknown probably reads as no key at all in those places, so a synthetic Enter is not equivalent to a real one.

The two functions repeat the same key expression, so I want the mapping in one file-local function that takes the text and returns both the key and the text to send. Adding the same switch to each function would let them drift apart. Teaching the reading functions to interpret an unknown key with a control text would be the wrong side to fix, because Qt's own widgets would still see Key_unknown.

The returned text has to be part of the result because of the line end. A real Return key carries "\r", so both '\r' and '\n' should become Key_Return with the text "\r". With the new lines, postCharTo given '\n' therefore posts Key_Return and "\r" instead of Key_unknown and "\n". Tab, backspace, escape and delete keep their own character as text and gain Key_Tab, Key_Backspace, Key_Escape and Key_Delete.

Some control characters have no key of their own. The character with code 1, for example, would normally come from a letter combined with Control, and neither of these functions takes a modifier. Inventing a Control keystroke would trigger shortcuts the caller never asked for. I prefer to drop the remaining characters below 32, the null character included, rather than deliver an event that represents no keystroke.

Empty text belongs in the same group. Today sendTextTo with an empty string leaves c as a null QChar, picks Key_unknown and still sends a press and a release with empty text. No key was typed, so no handler should run. An empty text in the result can mark every case to be dropped, which avoids a separate flag: both functions test it and return before anything is posted or sent.

Printable input has to stay exactly as it is. 'q' still gives Key_Q with "q", "5" still gives Key_5, and '-' still gives Key_unknown with "-". I also leave the space as text alone, because the existing comments promise that for other characters and a key on it could reach handlers that ignore it today. CellEditor passes its typed text through sendTextTo, so ordinary typing into a cell must not change.

Text longer than one character also keeps its present treatment. The header describes sendTextTo as taking a character beyond the basic plane, or a letter with its combining marks, as one whole keystroke. Such text must not be split or inspected piece by piece, so "ab" continues to go as Key_unknown with "ab". The control mapping applies only when the text is exactly one character.

There is one consequence to handle in sendTo. It delivers the press, then builds the release and sends it to the same raw pointer. Once sendTextTo can deliver Enter or Escape, a handler that closes an editor on that press may delete the widget directly, and the release would then go to a destroyed object. Holding the target in a QPointer and returning when it has become null after the press covers this. If the widget survives, it still gets both events in the same order.

The posting path does not need that protection. The file's opening comment says that postCharTo queues its pair for the event loop, and Qt removes events still queued for an object when that object is destroyed. Only immediate delivery uses the pointer again after foreign code has run. That opening comment should also state the new rule for control characters and the skipped release, since it is where a reader learns how these functions differ.

Tests should record the events a plain widget receives. For both functions, '\r' and '\n' should arrive as Key_Return with "\r", and the other four mapped characters as their keys with their own text. The character with code 1 and, for sendTextTo, an empty string should produce no events. 'q', "5", '-' and "ab" should pin the unchanged results. One further test should use a widget that is deleted while handling the press from sendTo, and check that the call returns safely with no release delivered.

@@ -2,15 +2,57 @@
  * Reads Qt key events as numeric key codes, a modifier bit mask and a typed character, and makes
  * synthetic key presses for widgets. keyCode, shiftState and keyAscii read an event independently
  * of each other. postTo, post and postCharTo queue a press and release pair for the event loop,
- * while sendTo and sendTextTo deliver the pair before they return.
+ * while sendTo and sendTextTo deliver the pair before they return; the release is left out when the
+ * press deletes the widget. postCharTo and sendTextTo choose the key from the text: a lone control
+ * character goes as the key that types it, and one without such a key is dropped, as is an empty
+ * text.
  */
 #include "platform/keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace keys {
+
+namespace {
+
+// The keystroke that types a text: its key, and the text that its events carry. An empty text means
+// that there is no keystroke to make.
+struct Stroke {
+    Qt::Key key;
+    QString text;
+};
+
+Stroke strokeFor(const QString& text)
+{
+    // Longer text is still one keystroke and stays whole: "ab" goes as Key_unknown with text "ab".
+    // An empty text comes back empty.
+    if (text.size() != 1)
+        return {Qt::Key_unknown, text};
+    const QChar c = text.at(0);
+    switch (c.unicode()) {
+    // Either line end is the Return key, which carries "\r" when it is really pressed.
+    case '\r':
+    case '\n': return {Qt::Key_Return, QStringLiteral("\r")};
+    case '\t': return {Qt::Key_Tab, text};
+    case '\b': return {Qt::Key_Backspace, text};
+    case 27: return {Qt::Key_Escape, text};
+    case 127: return {Qt::Key_Delete, text};
+    default: break;
+    }
+    // The other control characters, the null character among them, have no key of their own.
+    if (c.unicode() < 32)
+        return {Qt::Key_unknown, QString()};
+    // A plain letter or digit carries its key: "q" goes as Key_Q, "5" as Key_5.
+    if (c.isLetterOrNumber() && c.unicode() < 128)
+        return {Qt::Key(c.toUpper().unicode()), text};
+    // Any other character arrives as its text alone: "-" goes as Key_unknown with text "-".
+    return {Qt::Key_unknown, text};
+}
+
+}  // namespace
 
 int keyCode(const QKeyEvent* e)
 {
@@ -101,33 +143,36 @@
 
 void postCharTo(QWidget* target, QChar c)
 {
-    // Letters carry their key; any other character arrives as its text alone.
-    const Qt::Key key = c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode())
-                                                                  : Qt::Key_unknown;
-    // For 'q' this posts Key_Q with text "q"; for '-' it posts Key_unknown with text "-".
-    postTo(target, key, Qt::NoModifier, QString(c));
+    // For 'q' this posts Key_Q with text "q"; for '\n' it posts Key_Return with text "\r".
+    const Stroke stroke = strokeFor(QString(c));
+    if (stroke.text.isEmpty())
+        return;
+    postTo(target, stroke.key, Qt::NoModifier, stroke.text);
 }
 
 void sendTo(QWidget* target, Qt::Key key, const QString& text)
 {
     if (!target)
         return;
+    // The press can delete the target, as when Enter or Escape closes an editor.
+    const QPointer<QWidget> alive(target);
     // Stack events suffice: sendEvent handles each one before returning.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+    // A deleted widget gets no release.
+    if (alive.isNull())
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
 }
 
 void sendTextTo(QWidget* target, const QString& text)
 {
-    // A plain letter or digit carries its key; any other text arrives as its text alone.
-    const QChar c = text.size() == 1 ? text.at(0) : QChar();
-    // Text longer than one character leaves c null, so "ab" goes as Key_unknown with text "ab",
-    // while "5" goes as Key_5.
-    const Qt::Key key = c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode())
-                                                                  : Qt::Key_unknown;
-    sendTo(target, key, text);
+    // The key comes from the text as in postCharTo; longer text goes whole.
+    const Stroke stroke = strokeFor(text);
+    if (stroke.text.isEmpty())
+        return;
+    sendTo(target, stroke.key, stroke.text);
 }
 
 }  // namespace keys
